When a Ctrl-C test fails on Windows, its message gives only a raw hexadecimal status for how the driver ended. A driver that never ended by itself even reads as status 0xffffffff. The message should say so in words, and name Ctrl-C, access violation and stack overflow beside their numbers.

`ctrlCAtWrite` fills `result.status` by casting `ran.status` to `DWORD` and printing it in hexadecimal. `Interrupted` exists so that a test can say how the driver ended, and this field is meant for the failure message. A bare number serves that badly: whoever reads it has to look up the NTSTATUS value. It is worse for -1, which `Run` uses where the program did not end by itself. The cast turns that into `0xffffffff`, which looks like an exit code the driver chose.

I put the wording into a small helper beside `ControlCExit`, because that constant is one of the values to name. The helper takes the `int` status as `Run` holds it, so it can test for -1 directly. Another way would be to ask the system for its text for each status, but NTSTATUS values are not ordinary Win32 error codes, and the text could depend on the system's language. A short switch over the endings that matter in a Ctrl-C test is easier to predict. For the two crashes I use the names `STATUS_ACCESS_VIOLATION` and `STATUS_STACK_OVERFLOW`, which `windows.h` should supply in MinGW-w64 as well as in Microsoft's SDK.

With -1 the present line gives `status 0xffffffff`, and the new one gives `did not start, or did not end by itself within a minute`. With 0xC0000005 the text goes from `status 0xc0000005` to `status 0xc0000005 (access violation)`. An ordinary exit code of 1 still gives `status 0x1`, since any value without a name keeps the plain number. A program that itself exits with 0xffffffff cannot be told apart from -1, but `Run` already merges those two cases.

`endedByCtrlC` is still computed from the number and not from the words, so whether a test passes should not change. A test of the wording would pin down -1, one named status and one plain exit code. The number should stay in front of the name, so that a message can still be searched by its code.

@@ -14,6 +14,25 @@
 
 // STATUS_CONTROL_C_EXIT, which MinGW-w64's windows.h does not name.
 constexpr DWORD ControlCExit = 0xC000013A;
+
+// How a program with this Run::status ended, for a failure message.
+QString endingOf(int status)
+{
+    if (status == -1)
+        return "did not start, or did not end by itself within a minute";
+    const DWORD code = static_cast<DWORD>(status);
+    const QString number = QString("status 0x%1").arg(code, 0, 16);
+    switch (code) {
+    case ControlCExit:
+        return number + " (Ctrl-C)";
+    case STATUS_ACCESS_VIOLATION:
+        return number + " (access violation)";
+    case STATUS_STACK_OVERFLOW:
+        return number + " (stack overflow)";
+    default:
+        return number;
+    }
+}
 
 // Wine's name for a Windows path on its Linux side; empty on Windows itself.
 QString linuxNameOf(const QString& path)
@@ -289,7 +308,7 @@
     const Run ran = driver.finish();
     settings.remove();
     result.endedByCtrlC = static_cast<DWORD>(ran.status) == ControlCExit;
-    result.status = QString("status 0x%1").arg(static_cast<DWORD>(ran.status), 0, 16);
+    result.status = endingOf(ran.status);
     return true;
 }
 
